The all-at-once duty draw uses the duty table as its working memory. It compares every pick as text against the rows filled so far, overwrites the rows as it goes, and needs a full copy of the table to undo a failed draw. A table without a student number column cannot remember its picks, so one student can be given several duties. The draw should always give each duty to a different student, touch the table only once every duty has a student, and decide each pick without rescanning rows. For tables with the number column, a seed must give the same result as today.

The draw loop in drawAllAtOnce keeps no state of its own beyond fails and duty. Whether a student is already used is answered by reading column StudentNo of the earlier rows back out of duties and comparing it with std::to_string(student). The noRepeat rule is folded into the same scan: reach is 1, so the loop also looks at the row being drawn, which still holds the previous holder's number at that point. This works, but it makes the table both the result and the scratch space.

The correctness problem follows from that. DutyList ignores writes to cells out of range and reads them as empty, and its size is free: readBlock gives it whatever size the block has. If a table has only two columns, the write to StudentNo is dropped and each later read gives an empty string, which never equals a number. Every pick is then accepted. The header promises each duty to a different student, so this is a real gap, even if such tables are probably rare.

Take three students and two duties in a two-column table, with picks that come out as student 2, student 2 and then student 1. Today the first pick fills row 1, and the second compares "2" with an empty cell and fills row 2 with the same student, so the third pick is never made. With the picks remembered outside the table, the second one is rejected as taken, the third is accepted, and the two duties go to students 2 and 1.

The other costs come from the same design. Each pick builds a string and walks up to duty rows. On the last of 30 duties with noRepeat that is up to 30 text comparisons per pick, and a dead end means 5000 rejected picks in a row. A draw that turns out to be impossible has already overwritten rows by then, which is why the whole DutyList is copied into before at the start, even for the draws that succeed.

I want the loop to work on numbers. A vector taken, indexed by list position, says whether a student is used, and drawn collects the accepted students in duty order, so its size is also the index of the duty being drawn. The noRepeat rule becomes a separate comparison with holders[drawn.size()]. The table is written in one pass after the loop, and the NoRepeatImpossibleMessage return then has nothing to undo, so the copy can go.

I considered shuffling the students, or picking only among those still free, since either would avoid most rejections. Both would consume RunnerRandom differently, though, and the same seed would give another assignment. RunnerRandom states that one seed gives one sequence, and the header describes the restart after 5000 rejected draws. So I keep one random.pick(studentCount) per attempt, the same acceptance rule for tables with a number column, and the same RejectionsBeforeRestart limit.

Converting the holders to numbers needs care, because today's comparison is exact text equality. A cell holding "01" does not exclude student 1, and neither "0" nor an empty cell excludes anybody. std::from_chars alone would read "01" as 1 and "5x" as 5, so holderNumbers also requires std::to_string(number) to equal the text and the number to lie between 1 and the student count. Anything else becomes 0, which no pick can produce. A number too large for int leaves the value at 0 as well.

There is a subtle point about which holders apply. The first sweep reads column 2 of duties itself, and only a restart switches to the previousHolders argument. The command-line tool passes DutyAssignmentEngine::previousHolders(duties), so there the two agree, but the function does not require that. I therefore fill holders from the table first and replace it from the argument at a restart. The argument may be shorter than the duty count; the missing entries become 0, just as they are restored as empty strings now.

With numbers in hand, assignmentExists also gets simpler. It currently builds the text of every list position until one matches the first holder, just to learn whether that holder is a student. That question becomes first == 0. The comparison of the remaining holders keeps its meaning, because two valid positions are equal as numbers exactly when their texts are equal, and a text that names no student differs from any valid first holder.

The impossible case shows that the outcome is kept. With two students, two duties and both holders "1", duty 1 can only go to student 2, and duty 2 then rejects both students. Today 5000 rejections follow, the rows are restored, assignmentExists answers false and duties is assigned back from before. Under the new loop the same number of picks is made and the same message comes back, but the table has not been written at all.

A test should pin the two-column table: with at least as many students as duties, the names written are all different when the students' names are. Another should run a fixed seed on a three-column table and check both the cells and random.state(), since the state shows that the number of picks is unchanged. A holder written "01" deserves a case too, as does the impossible draw with the table compared to a copy taken beforehand. With no duties at all the loop does not run, nothing is written and the outcome is complete, as now.

@@ -1,24 +1,38 @@
 #include "dutydraw/DutyAssignmentEngine.h"
+
+#include <charconv>
 
 namespace kelvora {
 namespace {
+
+// The student who held each of duties 1..D, from the texts of column 2: 0 where the text
+// is missing or is not a list position 1..S written exactly as std::to_string does.
+std::vector<int> holderNumbers(const std::vector<std::string>& texts, int students, int duties)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(duties));
+    for (std::size_t i = 0; i < numbers.size() && i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        int number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (number >= 1 && number <= students && std::to_string(number) == text)
+            numbers[i] = number;
+    }
+    return numbers;
+}
 
 // Whether duties 1..D can go to distinct students 1..S, each (with noRepeat) avoiding the
 // student whose number column 2 holds. A duty excludes at most one student, so only two
 // things stand in the way: fewer students than duties, or exactly as many with every duty
 // excluding the same student, who then has nowhere to go.
-bool assignmentExists(int students, const std::vector<std::string>& holders, bool noRepeat)
+bool assignmentExists(int students, const std::vector<int>& holders, bool noRepeat)
 {
     const int duties = static_cast<int>(holders.size());
     if (students < duties)
         return false;
     if (!noRepeat || duties == 0 || students > duties)
         return true;
-    const std::string& first = holders.front();
-    bool isStudent = false;
-    for (int n = 1; n <= students && !isStudent; ++n)
-        isStudent = std::to_string(n) == first;
-    if (!isStudent)
+    const int first = holders.front();
+    if (first == 0)
         return true;
     for (const auto& holder : holders) {
         if (holder != first)
@@ -60,39 +74,35 @@
     if (studentCount < dutyCount)
         return {false, TooFewStudentsMessage};
 
-    const DutyList before = duties;
-    const int reach = noRepeat ? 1 : 0;
+    // The first sweep goes by the holders in the table, every later one by those passed in.
+    std::vector<int> holders = holderNumbers(DutyAssignmentEngine::previousHolders(duties), studentCount, dutyCount);
+    std::vector<int> drawn;
+    std::vector<bool> taken(static_cast<std::size_t>(studentCount) + 1);
     int fails = 0;
-    int duty = 1;
-    while (duty <= dutyCount) {
+    while (drawn.size() < holders.size()) {
         const int student = random.pick(studentCount) + 1;
-        const std::string number = std::to_string(student);
-        bool taken = false;
-        for (int row = 1; row < duty + reach && !taken; ++row)
-            taken = duties.cell(row, DutyList::StudentNo) == number;
-        if (!taken) {
-            duties.setCell(duty, DutyList::Student, std::string(students.cell(student, StudentList::Name)));
-            duties.setCell(duty, DutyList::StudentNo, number);
+        const auto position = static_cast<std::size_t>(student);
+        if (!taken[position] && !(noRepeat && holders[drawn.size()] == student)) {
+            taken[position] = true;
+            drawn.push_back(student);
             fails = 0;
-            ++duty;
             continue;
         }
         if (++fails < RejectionsBeforeRestart)
             continue;
-        for (int row = 1; row <= dutyCount; ++row) {
-            const auto i = static_cast<std::size_t>(row - 1);
-            duties.setCell(row, DutyList::StudentNo, i < previousHolders.size() ? previousHolders[i] : std::string());
-        }
         fails = 0;
-        duty = 1;
+        drawn.clear();
+        taken.assign(taken.size(), false);
         // Every later sweep starts from these holders: if they allow no assignment, the
         // restarts would never end.
-        std::vector<std::string> restored = previousHolders;
-        restored.resize(static_cast<std::size_t>(dutyCount));
-        if (!assignmentExists(studentCount, restored, noRepeat)) {
-            duties = before;
+        holders = holderNumbers(previousHolders, studentCount, dutyCount);
+        if (!assignmentExists(studentCount, holders, noRepeat))
             return {false, NoRepeatImpossibleMessage};
-        }
+    }
+    for (int row = 1; row <= dutyCount; ++row) {
+        const int student = drawn[static_cast<std::size_t>(row - 1)];
+        duties.setCell(row, DutyList::Student, std::string(students.cell(student, StudentList::Name)));
+        duties.setCell(row, DutyList::StudentNo, std::to_string(student));
     }
     return {};
 }
